The handle registry can lose slots for good. When memory runs out while a removed object's slot is being put aside for reuse, removal fails halfway and the slot is forgotten. A later registration that finds every slot made then assumes that a freed one is waiting, which may be untrue. Registering an address that still has an entry also strands the old slot, and its old id keeps finding the address. Removal should succeed without spare memory, forgotten slots should become usable again once all slots are made, and re-registering an address should retire its old id and free its place, even in a full table.

The registry relies on a simple rule: a slot either holds a live object that has a map entry, or it is empty and waits in `free_`. `Add` depends on that rule when it takes `free_.front()` without checking for an empty queue, and its comment says so: with every slot made and fewer than `kMaxLive` live, the queue is not empty. Two paths break the rule, and both leave a slot that `Add` can never reuse.

The first path is in `Remove`. It erases the map entry, clears `slot.p` and `slot.kind`, bumps the generation, and only then calls `free_.push_back(index)`. A deque sometimes has to allocate a new block for that, so the call can throw `std::bad_alloc`. By then the entry is gone, so calling `Remove` again finds nothing to do, and the index is never queued. The caller also gets an exception from a cleanup step, for example when a spring or a joint is being destroyed, which is a bad moment to fail.

The second path is in `Add`. The header requires that `p` is not registered yet, but an object can go away without `Remove`, and the allocator can hand the same address out again. In that case `emplace` inserts nothing and returns the existing entry, which then receives the id of a second slot. The first slot still holds `p`, yet no entry leads to it, so `Remove` can never empty it. `All` also reports the same address twice, which is wrong for a caller that purges an owner's objects.

Take an empty registry and register `p` twice as `Kind::Spring`, with no removal in between. Under the present lines the first call takes index 0 and the second takes index 1, and a later `Remove(p)` empties only index 1. Index 0 keeps `p`, and its old id still finds it. Under the new lines the second call first retires index 0, which goes into the queue with generation 1, and then makes index 1 as before. The id returned is the same as today, but the old id is refused, and `Remove(p)` leaves both slots empty.

For the other case, suppose that all 1,048,575 slots are made, 1,048,574 are live, and the one empty slot, say index 41, was never queued. Today `slots_.size() >= kIndexMask` sends `Add` to `free_.front()` on an empty deque, which is undefined behaviour. With the new lines `Add` sees that all slots are made and none waits, sweeps the slots, queues index 41 and takes it. The table is then full, and the next `Add` of a new address throws `ObjectTableFull`, as it should.

I considered pushing the index first in `Remove` and erasing the entry afterwards. That would keep the bookkeeping consistent, but removal would still throw and the entry of a destroyed object would stay registered. Since the object is going away whatever happens, I prefer that removal always completes. So `Remove` catches `std::bad_alloc` around the push and leaves the slot empty but unqueued. Its pointer is null and its generation is already bumped, so the slot itself records everything that is needed to find it later.

The recovery belongs in `Add`, at the only point where a forgotten slot matters. Before every slot is made, a missing queue entry costs just one more slot, so sweeping earlier gains nothing. I sweep only when the queue is empty, because otherwise a waiting index would be queued twice and could be given to two objects. The sweep queues all the empty slots it finds instead of returning one, so that several forgotten slots do not each cost a pass over the whole table. The slots it recovers are queued in index order, because the order in which they were freed is not recorded.

The sweep itself allocates, so it can run out of memory too. If at least one index is queued by then, that is enough for this `Add`, and a later sweep finds the others. If none is queued, the exception goes on, and since the sweep runs inside the existing `try`, the new map entry is still taken back. For an address that is already registered, calling `Remove(p)` at the top of `Add` is the simplest way to retire the old slot. It costs one extra hash lookup per registration, which seems small beside the node that `emplace` allocates anyway.

I put that call before the limit check on purpose. An entry for an object that is gone should not count against the limit, so re-registering its address in a full table succeeds where it throws `ObjectTableFull` today. It also makes the sweep reliable: each slot with a pointer has exactly one map entry, so fewer than `kMaxLive` entries means that an empty slot exists. For an address that is not registered, `Remove` returns early and a failed `Add` still changes nothing.

A test can register one address twice and check that the ids differ, that the first finds nothing, that `Size()` is 1 and that `All` lists the address once. It should repeat this at a small `SetLimit`. The memory path needs an allocator that can be made to fail, and many removals, because the deque allocates only when it needs a new block. Testing the sweep also needs every slot made, since `SetLimit` lowers the number of live objects and not the slot count that `Add` compares with `kIndexMask`.

@@ -1,4 +1,6 @@
 #include "physics/HandleRegistry.h"
+
+#include <new>
 
 namespace fbode {
 
@@ -11,17 +13,39 @@
   return false;
 }
 
+// Puts every slot without an object into the queue, which must be empty: a slot that waits there
+// already would be queued twice. Remove leaves such slots behind when it has no memory to queue
+// them. Throws std::bad_alloc only when not even one could be queued; a later call finds the rest.
+template <typename Slots>
+void QueueEmptySlots(const Slots& slots, std::deque<uint32_t>* queue) {
+  try {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].p == nullptr) queue->push_back(static_cast<uint32_t>(i));
+    }
+  } catch (const std::bad_alloc&) {
+    if (queue->empty()) throw;
+  }
+}
+
 }  // namespace
 
 uint32_t HandleRegistry::Add(void* p, Kind kind) {
+  // An entry that p still has is of an object that went away without Remove and whose address came
+  // back. Retire it before counting: its id must not find the new object, and a slot that holds p
+  // with no map entry leading to it could never be freed.
+  Remove(p);
   if (byPointer_.size() >= limit_) throw ObjectTableFull();
   // The map entry first: if anything below throws, it is the only change to take back.
   auto entry = byPointer_.emplace(p, 0).first;
   uint32_t index;
   try {
-    if (free_.size() > kReuseAfter || slots_.size() >= kIndexMask) {
-      // Reuse the oldest freed slot; a long queue is kept aside so ids are not reused soon. With
-      // every slot made and fewer than kMaxLive live, the queue is not empty.
+    const bool allMade = slots_.size() >= kIndexMask;
+    // Each slot with an object has its own map entry, and there were fewer than kMaxLive entries
+    // above, so with every slot made at least one is empty. If none waits in the queue, Remove had
+    // no memory to queue it.
+    if (allMade && free_.empty()) QueueEmptySlots(slots_, &free_);
+    if (allMade || free_.size() > kReuseAfter) {
+      // Reuse the oldest freed slot; a long queue is kept aside so ids are not reused soon.
       index = free_.front();
       free_.pop_front();
     } else {
@@ -71,12 +95,18 @@
   auto it = byPointer_.find(p);
   if (it == byPointer_.end()) return;
   const uint32_t index = (it->second & kIndexMask) - 1;
+  // The object is going away whatever happens here, so its entry goes too, even without memory.
   byPointer_.erase(it);
   Slot& slot = slots_[index];
   slot.p = nullptr;
   slot.kind = Kind::None;
   slot.generation = static_cast<uint16_t>((slot.generation + 1) & kGenerationMask);
-  free_.push_back(index);
+  try {
+    free_.push_back(index);
+  } catch (const std::bad_alloc&) {
+    // The slot stays empty but unqueued; Add looks for such slots once every slot is made and none
+    // waits in the queue.
+  }
 }
 
 std::vector<void*> HandleRegistry::All(Kind kind) const {
